The sight-line test for walls, glass and smoke spells out the same full visibility query at every check and keeps two variables only to silence unused warnings. Make it easier to read, so the obstacle under test stands out, without losing or weakening any check.

The test asks one question four times: does self see enemy at point through this eye? Each time it writes out AIDetection_IsVisible with the same four arguments. Only the obstacles filed in between and the value of g_seeThrough change, yet a reader has to compare the argument lists to be sure of that. In addition, pane and wall receive the results of File, are never used for anything, and are cast to void at the end of the test.

I put the query into a local lambda, sees, declared right after self, enemy, eye and point have their values. It captures by reference and calls AIDetection_IsVisible anew each time, so every check still traces the ray against whatever is filed at that moment. Storing the result in a variable would be wrong, because the answer has to change as obstacles appear. A fixture helper is possible too, but it would need the same four arguments passed in again, and the repetition I want to remove is within this test. The File call for smoke_ already discards its result, so the glass_ and wall_ calls can do the same, and both void casts go with the variables.

The order of steps must not move: clear line, glass, smoke at three strengths, then the wall with g_seeThrough set back to 1.0f. For example, with left at 0.79f the loop expects true and with left at 0.78f it expects false. Today the long call is compared with seen; afterwards sees() is compared with the same seen, with the same arguments behind it. After the wall is filed, the expectation remains false.

No new case is needed, since the existing expectations already pin the behaviour down. One difference shows when a check fails: the printed expression is sees() instead of the full call. The loop still appends left to its message, so the failing smoke strength remains identifiable.

@@ -199,17 +199,21 @@
   Human* enemy = Target({0, 40960, 0});
   const DetectionEye eye = Eye();
   const f64 point[3] = {0, 40960, 2826.24};
-  EXPECT_TRUE(AIDetection_IsVisible(Human_Task(self), &eye, Human_Task(enemy), point));
-  QTask* pane = File(glass_, {0, 20480, 1400}, 2048);
-  EXPECT_TRUE(AIDetection_IsVisible(Human_Task(self), &eye, Human_Task(enemy), point));
+  // Traces the line anew at each call, through whatever is filed by then.
+  const auto sees = [&] {
+    return AIDetection_IsVisible(Human_Task(self), &eye, Human_Task(enemy), point);
+  };
+  EXPECT_TRUE(sees());
+  File(glass_, {0, 20480, 1400}, 2048);
+  EXPECT_TRUE(sees());
   File(smoke_, {0, 10240, 1400}, 2048);
   for (const auto& [left, seen] : {std::pair{0.8f, true}, {0.79f, true}, {0.78f, false}}) {
     g_seeThrough = left;
-    EXPECT_EQ(AIDetection_IsVisible(Human_Task(self), &eye, Human_Task(enemy), point), seen) << left;
+    EXPECT_EQ(sees(), seen) << left;
   }
   g_seeThrough = 1.0f;
-  QTask* wall = File(wall_, {0, 30720, 1400}, 2048);
-  EXPECT_FALSE(AIDetection_IsVisible(Human_Task(self), &eye, Human_Task(enemy), point));
+  File(wall_, {0, 30720, 1400}, 2048);
+  EXPECT_FALSE(sees());
   // The ray names its observer and target: a body blocks unless it is one of them.
   SightRayRecord ray{1, Human_Task(self), Human_Task(self), Human_Task(enemy)};
   QTask_Call(Human_Task(enemy), AIDetection_GetSightRayEventId(), &ray);
@@ -217,8 +221,6 @@
   Human* bystander = Target({0, 20480, 0}, HUMAN_TEAM_BAD);
   QTask_Call(Human_Task(bystander), AIDetection_GetSightRayEventId(), &ray);
   EXPECT_EQ(ray.blocks, 1);
-  (void)pane;
-  (void)wall;
 }
 
 TEST_F(AIDetectionTest, ConeAndRayResultsRefreshOnTheirCountdowns) {
